The carrier shapes and the skerrit have a mesh that is good up to distance 5000 and nothing to stand in for it past that. A distant carrier or one of its fighters therefore probably just vanishes from view in the demo. Give each of these five shapes a far dot that takes over at that same distance. The dot should have the colour of the shape's hull, so that a spent carrier still looks different from a fresh one, and the carrier's dot should be larger than the skerrit's. Meshes, hardpoints, file names and file order stay as they are.

The shapes come from two places. `rayShape` builds a detail appearance with one box mesh, a single range of 5000 and the hardpoints it is given, and it serves "triray" and the three spent shapes. The skerrit is put together by hand in `demoSkerritFiles` with the same steps: kind, one mesh child, the same range of 5000, and two gun hardpoints. Neither place sets `farDot`, the optional member of `AppearanceSource` that describes a detail appearance's dot beyond its far distance. The appearance files therefore say nothing about what to draw once the only mesh is out of range, and the game probably draws nothing at all.

The writer already supports what I need. `FarDotSource` holds red, green and blue bytes, a size in pixels and a threshold that is compared with the squared distance, and it goes into an optional "FAR " chunk of the detail form. This is an existing part of the appearance format, so I only have to fill it in. Since the threshold is squared and the range is not, I want both to come from one constant: `kShapeRange` is 5000, the range uses it directly, and the threshold is its product with itself, 25000000. That number is exactly representable as a float. Leaving the threshold at its default of 0 would be shorter, but it would tie the dot to no distance, and a reader that checks the threshold first might then prefer the dot to the mesh at close range.

For the colour I could pass three separate bytes to each shape, but the hull colour is already there as a material id. These ids come from `colorMaterialId`, which packs a flat colour as 0x7fRRGGBB, so `hullDot` can take the bytes straight out of the id. If someone changes `kCarrierBlue` later, the dot follows without a second place to remember. The limit is that this works for flat colours alone, because an id of a picture material carries no colour in its bytes. The three materials used here are all flat, and the comment on `hullDot` states what it expects.

Setting the dot separately in `rayShape` and in the skerrit's construction would repeat the range, the threshold and the colour handling. The two already do the same work apart from the box size, the material and the hardpoints. I therefore prefer one helper, `hullShape`, that builds the box, the range, the hardpoints and the dot. `rayShape` then supplies the slab's half-extents and the carrier's dot size, and the skerrit becomes one call. The mesh name must not shift in the process: `hullShape` forms it as the shape's name plus "_body", which gives "triray_body" and "skerrit_body" just as today.

Take "triray" as an example. Today its appearance has `farDot` empty, so its file has no "FAR " chunk. With the new code the material 0x7f3c5a96 gives red 60, green 90 and blue 150, the size is 3 and the threshold is 25000000. "triraym" uses `kSpentGrey` and gets 70, 70, 80 at the same size, so a carrier that has changed to its spent shape also changes its dot. The skerrit gets 190, 80, 60 at size 1.

The sizes are a judgement. The carrier's slab is 14 by 2 by 16 units and the skerrit's box is 2.4 by 1.2 by 5, so 3 pixels against 1 keeps them apart, while the default of 2 for both would make them equally large. Both values fit easily in the `int8_t` that the chunk stores.

What a caller notices is that the five appearance files in the result of `demoSkerritFiles` grow by one chunk each. `addDemoSkerritCarrier` puts the same paths into the archive in the same order, and the three ship files do not depend on the dot. A check that compares whole appearance files byte for byte would notice the difference, though I expect that tests read the forms rather than fixed bytes; that still has to be checked.

A test should take the five "mesh" entries and find a "FAR " chunk in each one. For "triray" it should expect the bytes 60, 90, 150 and 3 followed by the float 25000000, and for "skerrit" 190, 80, 60 and 1 with the same float. It is also worth pinning that the range is still 5000 and that the hardpoints keep their names and positions, because the skerrit's shape now goes through the shared helper.

@@ -3,6 +3,7 @@
  * shapes they use, and adds them to the archive. The variant is made by editing the finished
  * carrier, so changes to the carrier carry over to it. The ship table is not written here:
  * addDemoShips supplies the row through which the launched craft's type leads to its ship file.
+ * Each shape also carries a dot in its hull colour that stands in for it beyond its mesh's range.
  */
 #include "databuild/DemoSkerrits.h"
 
@@ -16,21 +17,45 @@
 namespace {
 
 constexpr int32_t kMineType = 17;
+// The distance up to which the shapes show their mesh; their far dot takes over there.
+constexpr float kShapeRange = 5000.0f;
+// Far dot sizes in pixels: the carrier stays the larger of the two.
+constexpr int8_t kCarrierDotSize = 3;
+constexpr int8_t kSkerritDotSize = 1;
 const uint32_t kCarrierBlue = colorMaterialId(60, 90, 150);
 const uint32_t kSpentGrey = colorMaterialId(70, 70, 80);
 const uint32_t kSkerritRed = colorMaterialId(190, 80, 60);
 
-// A wide flat slab, the carrier's ray shape.
-AppearanceSource rayShape(const std::string& name, uint32_t material, std::vector<HardpointSource> hardpoints) {
+// The dot of a hull beyond kShapeRange. The material must be a flat colour (0x7fRRGGBB): the dot
+// takes its red, green and blue from the id.
+FarDotSource hullDot(uint32_t material, int8_t size) {
+  FarDotSource dot;
+  dot.red = uint8_t((material >> 16) & 0xff);
+  dot.green = uint8_t((material >> 8) & 0xff);
+  dot.blue = uint8_t(material & 0xff);
+  dot.size = size;
+  dot.threshold = kShapeRange * kShapeRange;  // compared with the squared distance
+  return dot;
+}
+
+// A box of one flat colour with its hardpoints and its far dot.
+AppearanceSource hullShape(const std::string& name, Vec3 halfExtents, uint32_t material, int8_t dotSize,
+                           std::vector<HardpointSource> hardpoints) {
   // The mesh name comes from the shape's name, so the four ray shapes get four distinct meshes of
   // the same size.
-  MeshSource body = boxMesh(name + "_body", {7.0f, 1.0f, 8.0f}, material);
+  MeshSource body = boxMesh(name + "_body", halfExtents, material);
   AppearanceSource shape;
   shape.kind = AppearanceSource::Kind::kDetail;
   shape.children = {AppearanceSource::meshOf(body)};
-  shape.ranges = {5000.0f};
+  shape.ranges = {kShapeRange};
+  shape.farDot = hullDot(material, dotSize);
   shape.hardpoints = std::move(hardpoints);
   return shape;
+}
+
+// A wide flat slab, the carrier's ray shape.
+AppearanceSource rayShape(const std::string& name, uint32_t material, std::vector<HardpointSource> hardpoints) {
+  return hullShape(name, {7.0f, 1.0f, 8.0f}, material, kCarrierDotSize, std::move(hardpoints));
 }
 
 // Derives the whole tuning from two figures. The skerrit's 150 and 350 give an afterburner speed
@@ -123,13 +148,9 @@
   for (const char* spent : {"trirayb", "trirayt", "triraym"}) {
     appearance(spent, rayShape(spent, kSpentGrey, carrierPoints));
   }
-  AppearanceSource skerrit;
-  skerrit.kind = AppearanceSource::Kind::kDetail;
-  skerrit.children = {AppearanceSource::meshOf(boxMesh("skerrit_body", {1.2f, 0.6f, 2.5f}, kSkerritRed))};
-  skerrit.ranges = {5000.0f};
-  skerrit.hardpoints = std::vector<HardpointSource>{HardpointSource::at("gun_left", {-1.0f, 0.0f, 2.0f}),
-                                                    HardpointSource::at("gun_right", {1.0f, 0.0f, 2.0f})};
-  appearance("skerrit", skerrit);
+  const std::vector<HardpointSource> skerritPoints = {HardpointSource::at("gun_left", {-1.0f, 0.0f, 2.0f}),
+                                                      HardpointSource::at("gun_right", {1.0f, 0.0f, 2.0f})};
+  appearance("skerrit", hullShape("skerrit", {1.2f, 0.6f, 2.5f}, kSkerritRed, kSkerritDotSize, skerritPoints));
   files.push_back({shipPath("skerrit"), shipFile(demoSkerritShip())});
   files.push_back({shipPath("triray"), shipFile(demoSkerritCarrierShip())});
   files.push_back({shipPath(kDemoEmptyCarrier), shipFile(demoEmptyCarrierShip())});
